The Dropbox tests redirect objects that the whole process shares: the sync helper gets a secret store local to the test, and both Dropbox base URL preferences point at a local server. These are put back only by the last lines of each test. A failed ASSERT skips those lines, so later tests inherit a dangling store and a dead server, and one failure can cause confusing others. Restore this shared state however a Dropbox test ends. Also, the pending-upload test should confirm that the unsent file really is absent from the server after either answer.

The three Dropbox tests begin in nearly the same way. Each creates a `DropboxTestServer`, writes its base URL into `QKDropboxAPIBaseURL` and `QKDropboxContentBaseURL`, creates a `QKMemorySecretStore` and passes its address to `QKDropboxSyncHelper::sharedHelper()` through `resetForTesting`. The browser test also installs a URL opener that writes into a local `QUrl`. The server, the secret store and the URL belong to the test function, but the preferences, the helper and the opener outlive it.

Each test undoes this in its closing lines by calling `resetForTesting(nullptr)` and storing an empty `QVariant` under both preference keys. The browser test clears the opener there as well. That works only if execution gets that far. GoogleTest's `ASSERT_*` macros return from the test body when they fail, so a failed assertion anywhere in between skips the whole cleanup.

The unlinking test shows how close the danger is. Right after `launch()` it fetches the engine with `QKSharedDropboxSyncManager()` and runs `ASSERT_NE(engine, nullptr)`. Suppose the engine is `nullptr`. At present the function returns there, `secrets` and `server` are destroyed, the helper has been given the address of a store that no longer exists, and both preferences hold the URL of a server that has stopped. The next test in the process starts from that state, and so does the fixture's `TearDown()`, which still has documents to close and a delegate to delete.

The result is that one honest failure can turn into a crash or a timeout somewhere else. The reader then has to work out which failure came first. For tests that share process-wide objects, that is worth preventing by construction, not by care at the end of each body.

I want the cleanup to be tied to scope. A small struct, `DropboxSetup`, owns the server and the secret store, and its destructor clears the opener, resets the helper and empties both preferences. C++ runs that destructor on the early return of a failed `ASSERT_*` exactly as it does at the closing brace. With the same `nullptr` engine, the helper now receives `resetForTesting(nullptr)` and both keys hold an empty `QVariant` before `TearDown()` begins.

The order inside the destructor matters. Members are destroyed after the destructor body, so the helper lets go of the secret store while the store still exists, and the server is still there while the helper is reset. I declare `server` before `secrets`, so the store is destroyed first and the server last. That is the order the separate local variables have today.

The opener needs one more step. Its lambda captures `opened` by reference, and `opened` stays a local variable of the browser test. If it were declared after the setup object, it would be destroyed before the destructor clears the opener, and the lambda would briefly hold a dangling reference. I therefore declare `opened` ahead of the setup. The other two tests install no opener, and for them the destructor makes the same `setURLOpener({})` call that the browser test already makes at its end.

Setup itself is split in two, because the tests need different starting points. `listen()` starts the server and, only when that succeeds, stores its base URL under both keys. It returns a `bool`, so the `ASSERT_TRUE` stays in the test body, where a fatal assertion really ends the test. Inside a helper function, the same macro would return only from the helper.

The second part, `authorize()`, serves the two tests that start with an authorised client. It gives the server the access and refresh tokens, saves the same pair through `QKDropboxTokenStore`, and resets the helper with the store and the test's document manager. The browser test must begin without a client, so it does not call this. It keeps its own `resetForTesting(&secrets)` with the single argument, which leaves the helper's default for the second parameter in force.

I considered other ways of doing this. Turning each `ASSERT_*` into an `EXPECT_*` would reach the cleanup, but the tests would then dereference a null engine on the next line. Moving the cleanup into a fixture's `TearDown()` would also survive an early return, but the unlinking test has a fixture class of its own while the other two use `QKAppDelegateTest`, so the members would need a common base or would have to be repeated. A scoped object works in all three bodies with no change to any fixture.

Timing deserves some care in the pending-upload test. Its override answers `/2/files/upload` with 503 and has to be in place before the helper can cause any request. I therefore keep the sequence of listening, installing the override and only then authorising. In every test, the preferences are also stored before `sharedHelper()` is first called in the body, as they are now, so a helper that reads them early, which I have not checked, still finds the local server.

That test also leaves something unproved. It checks that the warning about unsent changes appears, and that the local file exists after Cancel and is gone after Unauthorize. It never asks the server whether the file arrived, although the whole reason for the second question is that it did not. I add a check in the loop that `server.file()` has no value for `/poznámky.txt`.

This check follows from the override. `DropboxTestServer` consults the override before its own handling, so an upload answered with 503 there never puts anything in its tree. After Cancel the result is an empty optional, and after Unauthorize it is empty again, while the local file has been removed. If the text `unsent` reached the server by some route, the optional would hold a file and the check would fail, which would mean that the warning is wrong.

The existing checks keep their meaning. `server`, `helper` and, in the browser test, `secrets` remain as names in the bodies, now bound as references, so the assertions that use them read as before. `prompt->close()` also stays at the end of the browser test, because the prompt is a window which that test found and not part of the redirected state. The new cleanup is best confirmed by temporarily forcing an early assertion to fail and running a further test in the same process. I would not keep a deliberately failing test for that.

@@ -619,21 +619,65 @@
     EXPECT_FALSE(chooser()->window()->isVisible());
 }
 
+namespace {
+
+// Points the process at a local Dropbox server and an in-memory secret store for as long as it
+// lives. A failed ASSERT leaves the test at once, so the shared objects are put back by the
+// destructor and not by the last lines of each test.
+struct DropboxSetup
+{
+    ~DropboxSetup()
+    {
+        // Members go after this body, so the helper lets go of the secret store while the store
+        // and the server still exist.
+        QKDropboxAuthenticationUIHelper::setURLOpener({});
+        QKDropboxSyncHelper::sharedHelper().resetForTesting(nullptr);
+        setBaseUrls(QVariant());
+    }
+
+    // Both addresses lead to the local test server. Called before the launch, so that no request
+    // goes to the real service.
+    bool listen()
+    {
+        if (!server.listen())
+            return false;
+        setBaseUrls(server.baseUrl().toString());
+        return true;
+    }
+
+    // Puts the tokens the server accepts into the secret store, so that the launch finds an
+    // authorised client and no browser step is needed.
+    void authorize(QKDocumentManager *manager)
+    {
+        server.setTokens(QStringLiteral("access"), QStringLiteral("refresh"));
+        QKDropboxTokenStore(secrets).save({QStringLiteral("access"), QStringLiteral("refresh")});
+        QKDropboxSyncHelper::sharedHelper().resetForTesting(&secrets, manager);
+    }
+
+    static void setBaseUrls(const QVariant &url)
+    {
+        QKPreferences::shared().setValue(url, QStringLiteral("QKDropboxAPIBaseURL"));
+        QKPreferences::shared().setValue(url, QStringLiteral("QKDropboxContentBaseURL"));
+    }
+
+    DropboxTestServer server;
+    QKMemorySecretStore secrets;
+};
+
+} // namespace
+
 TEST_F(QKAppDelegateTest, DropboxIsAuthorisedThroughTheBrowserAndUnlinked)
 {
-    DropboxTestServer server;
-    ASSERT_TRUE(server.listen());
-    // Both addresses lead to the local test server and are set before the launch, so that no
-    // request goes to the real service.
-    QKPreferences::shared().setValue(server.baseUrl().toString(), QStringLiteral("QKDropboxAPIBaseURL"));
-    QKPreferences::shared().setValue(server.baseUrl().toString(), QStringLiteral("QKDropboxContentBaseURL"));
-    QKMemorySecretStore secrets;
+    // Declared ahead of the setup, so that it outlives the opener that writes to it.
+    QUrl opened;
+    DropboxSetup dropbox;
+    ASSERT_TRUE(dropbox.listen());
+    DropboxTestServer &server = dropbox.server;
+    QKMemorySecretStore &secrets = dropbox.secrets;
     QKDropboxSyncHelper &helper = QKDropboxSyncHelper::sharedHelper();
-    // The helper is one object for the whole process. It is given an in-memory secret store before
-    // the launch looks for saved tokens; the store is a local variable, so the helper has to let
-    // go of it before the test ends.
+    // The helper is one object for the whole process. It is given the in-memory secret store,
+    // still empty, before the launch looks for saved tokens.
     helper.resetForTesting(&secrets);
-    QUrl opened;
     // The address is caught instead of a browser being started; returning true tells the caller
     // that it was opened.
     QKDropboxAuthenticationUIHelper::setURLOpener([&](const QUrl &url) {
@@ -728,13 +772,6 @@
     EXPECT_EQ(server.problems(), QStringList());
 
     prompt->close();
-    // The opener refers to a local variable and the helper to the local secret store, so both are
-    // reset while these still exist. The server's addresses are cleared as well, since the server
-    // ends with this test.
-    QKDropboxAuthenticationUIHelper::setURLOpener({});
-    helper.resetForTesting(nullptr);
-    QKPreferences::shared().setValue(QVariant(), QStringLiteral("QKDropboxAPIBaseURL"));
-    QKPreferences::shared().setValue(QVariant(), QStringLiteral("QKDropboxContentBaseURL"));
 }
 
 namespace {
@@ -780,17 +817,11 @@
 
 TEST_F(QKAppDelegateUnlinking, SavesAndClosesTheOpenDropboxAccountAndTheChooserForgetsIt)
 {
-    DropboxTestServer server;
-    ASSERT_TRUE(server.listen());
-    server.setTokens(QStringLiteral("access"), QStringLiteral("refresh"));
-    QKPreferences::shared().setValue(server.baseUrl().toString(), QStringLiteral("QKDropboxAPIBaseURL"));
-    QKPreferences::shared().setValue(server.baseUrl().toString(), QStringLiteral("QKDropboxContentBaseURL"));
-    QKMemorySecretStore secrets;
-    // The tokens the server accepts are already in the secret store, so the launch finds an
-    // authorised client and no browser step is needed.
-    QKDropboxTokenStore(secrets).save({QStringLiteral("access"), QStringLiteral("refresh")});
+    DropboxSetup dropboxSetup;
+    ASSERT_TRUE(dropboxSetup.listen());
+    dropboxSetup.authorize(m_manager);
+    DropboxTestServer &server = dropboxSetup.server;
     QKDropboxSyncHelper &helper = QKDropboxSyncHelper::sharedHelper();
-    helper.resetForTesting(&secrets, m_manager);
     launch();
     QKApplicationSyncManager *engine = QKSharedDropboxSyncManager();
     ASSERT_NE(engine, nullptr);
@@ -893,19 +924,13 @@
     EXPECT_TRUE(chooser()->window()->isVisible());
     FimboTest::saveScreenshot(chooser()->window(), QStringLiteral("dropbox-unauthorized-chooser.png"));
     EXPECT_EQ(server.problems(), QStringList());
-
-    // The helper must not keep pointing at the secret store, which is a local variable of this
-    // test.
-    helper.resetForTesting(nullptr);
-    QKPreferences::shared().setValue(QVariant(), QStringLiteral("QKDropboxAPIBaseURL"));
-    QKPreferences::shared().setValue(QVariant(), QStringLiteral("QKDropboxContentBaseURL"));
 }
 
 TEST_F(QKAppDelegateTest, UnauthorizingWithAnUploadStillPendingAsksAgain)
 {
-    DropboxTestServer server;
-    ASSERT_TRUE(server.listen());
-    server.setTokens(QStringLiteral("access"), QStringLiteral("refresh"));
+    DropboxSetup dropboxSetup;
+    ASSERT_TRUE(dropboxSetup.listen());
+    DropboxTestServer &server = dropboxSetup.server;
     // Uploads are answered with 503 and so stay pending; for other requests nullopt lets the
     // server reply as usual.
     server.setOverride([](const LocalHttpServer::Request &request) -> std::optional<LocalHttpServer::Response> {
@@ -913,12 +938,8 @@
             return LocalHttpServer::Response::text("busy", 503);
         return std::nullopt;
     });
-    QKPreferences::shared().setValue(server.baseUrl().toString(), QStringLiteral("QKDropboxAPIBaseURL"));
-    QKPreferences::shared().setValue(server.baseUrl().toString(), QStringLiteral("QKDropboxContentBaseURL"));
-    QKMemorySecretStore secrets;
-    QKDropboxTokenStore(secrets).save({QStringLiteral("access"), QStringLiteral("refresh")});
+    dropboxSetup.authorize(m_manager);
     QKDropboxSyncHelper &helper = QKDropboxSyncHelper::sharedHelper();
-    helper.resetForTesting(&secrets, m_manager);
     launch();
     QKApplicationSyncManager *engine = QKSharedDropboxSyncManager();
     ASSERT_NE(engine, nullptr);
@@ -957,11 +978,9 @@
         // Going ahead removes the mirror together with the file that never reached the server,
         // which is why the user is asked a second time.
         EXPECT_EQ(QFileInfo::exists(notes.fileName()), answer == QStringLiteral("Cancel"));
-    }
-
-    helper.resetForTesting(nullptr);
-    QKPreferences::shared().setValue(QVariant(), QStringLiteral("QKDropboxAPIBaseURL"));
-    QKPreferences::shared().setValue(QVariant(), QStringLiteral("QKDropboxContentBaseURL"));
+        // The warning was true: whatever the answer, the server has no copy of the file.
+        EXPECT_FALSE(server.file(QStringLiteral("/poznámky.txt")).has_value());
+    }
 }
 
 TEST(QKApplicationTranslations, CzechReachesQtsOwnDialogsAndTheHelpMenu)
